When DecompressStream refuses data, its message gives only the cause, such as "unexpected end of data" or "data exceed 1500000 bytes". That does not tell a file cut off near its end from one damaged at its first bytes, or show how much had already come out. For damaged data, cut-off data and an exceeded limit, the message should also say how many of the compressed bytes were read, out of how many, and how many bytes were inflated. The present wording should stay at the front, and the exception type and the accepted data should not change.

DecompressStream has three throws inside its loop: one for damaged data, one for output beyond Limit, and one for input that runs out before the stream's end. Each builds its text from the cause alone. The damage case uses ErrorText or, when that is empty, "data error". The limit case prints Limit, and the end-of-data case is a fixed string. The function knows how far the inflation came at each of these points, but it throws that knowledge away.

The gap matters because the cause rarely identifies the fault. "unexpected end of data" reads the same for a buffer holding nothing and for one that lacks only its last few bytes. The document readers call this function with a Limit of their own, so its message is probably what someone examining a bad file has to start from. Three numbers settle most of the question: the compressed bytes taken, the compressed bytes given and the bytes inflated.

All three numbers are at hand without touching the class. Read reports through got the bytes it wrote, and out holds the earlier blocks, so their sum is the inflated count. For the input, TZInflater offers both GetInput and GetInputLeft. I prefer the difference between GetInput and the start of in, because GetInputLeft reads avail_in, which is narrower than int64_t. The pointer difference gives the position directly and does not depend on that count. The bytes in Stream stay in place until the loop is done, so the subtraction remains within one block of memory. For empty contents it gives 0.

I put the suffix in one file-local helper, WithProgress, so the three messages share one format and cannot drift apart. Extending ErrorText would be the wrong place: it is documented as zlib's own text and knows neither the size of the whole input nor the blocks already collected. Catching the exception outside the loop and rethrowing it with more text would need the same values kept alive further out, for no gain. The throw for a decompressor that cannot start stays as it is, since no input has been set at that point.

Take the three input bytes "abc". Their first two bytes are not a valid zlib header, so today the message is "Decompression error: incorrect header check". With the new lines I expect the same text followed by " (2 of 3 compressed bytes read, 0 bytes inflated)". If the input is only the two bytes 0x78 0x01, a valid header with nothing after it, "Decompression error: unexpected end of data" gains " (2 of 2 compressed bytes read, 0 bytes inflated)". Empty contents end in "0 of 0" instead, so the two cases can be told apart.

The inflated count needs care, because it has to include the block just read even though that block is not appended yet. I compute it once, straight after the read, and the limit test then uses the same value. That test remains the same sum compared with the same Limit, so which data pass does not change. With a Limit of 1500000, a first block of 1000000 bytes and a second of 600000, the message still says "data exceed 1500000 bytes" and now reports 1600000 bytes inflated. This is the amount at the moment of refusal, not necessarily the full size of the data, because the loop stops there.

The read position is also not a precise pointer to the damage. A flipped bit can decode as something valid and be noticed much later, for instance only by the check value at the end. The damage therefore lies at or before the last byte read, and the helper's comment should say so, or someone will trust the number too far.

The existing tests of this function expect EZDecompressionError by type, and that type stays. Since the old wording remains as a prefix, a search for it still matches, but it still has to be checked whether any code compares the whole text for equality. New tests should pin the suffix for empty contents, for a lone two-byte header and for a Limit one byte below the data's size, where the inflated count must be the full size if the data fit in one block. They should also confirm that the stream's contents are untouched after each throw.

@@ -12,7 +12,8 @@
 // over from call to call, so a sound Init has to come before reading or writing. DecompressStream
 // drives the inflater block by block, while CompressStream uses zlib's one-shot compress2. The
 // classes report failure through their results; the two stream functions throw instead, and
-// replace the contents only on success.
+// replace the contents only on success. For damage, a cut-off end and an exceeded limit the text
+// from DecompressStream also tells how many bytes went in and came out.
 TZInflater::~TZInflater()
 {
     if (open_)
@@ -173,6 +174,22 @@
     Stream.SetPosition(Stream.Size());
 }
 
+namespace {
+
+// Text followed by the place where the inflater stopped, so that cut-off contents can be told from
+// contents damaged early on. In is the whole input given to Z. Damage may be noticed late, by the
+// check value at the end for instance: it lies at or before the last byte read, not always on it.
+std::string WithProgress(const std::string& Text, const TZInflater& Z, const std::vector<uint8_t>& In,
+                         int64_t Inflated)
+{
+    const int64_t taken = int64_t(Z.GetInput() - In.data());
+    return Text + Format(" (%lld of %lld compressed bytes read, %lld bytes inflated)",
+                         static_cast<long long>(taken), static_cast<long long>(In.size()),
+                         static_cast<long long>(Inflated));
+}
+
+}  // namespace
+
 void DecompressStream(TMemoryStream& Stream, int64_t Limit)
 {
     constexpr int64_t BlockSize = 1000000;
@@ -186,19 +203,25 @@
     while (!z.Ended()) {
         int64_t got = 0;
         const TZInflater::TResult rc = z.Read(block.data(), BlockSize, got);
+        // Counts the block just read, which is not appended yet; after damage, got holds the bytes
+        // that still came out before it was noticed.
+        const int64_t inflated = static_cast<int64_t>(out.size()) + got;
         if (rc == TZInflater::TResult::Error) {
             const std::string text = z.ErrorText();
-            throw EZDecompressionError("Decompression error: " + (text.empty() ? std::string("data error") : text));
+            throw EZDecompressionError(WithProgress(
+                "Decompression error: " + (text.empty() ? std::string("data error") : text), z, in, inflated));
         }
         // Checked before the block is appended. With a Limit of 1500000, a first block of 1000000
-        // bytes passes and a second of 600000 throws.
-        if (static_cast<int64_t>(out.size()) + got > Limit)
-            throw EZDecompressionError(
-                Format("Decompression error: data exceed %lld bytes", static_cast<long long>(Limit)));
+        // bytes passes and a second of 600000 throws, telling of 1600000 bytes inflated.
+        if (inflated > Limit)
+            throw EZDecompressionError(WithProgress(
+                Format("Decompression error: data exceed %lld bytes", static_cast<long long>(Limit)),
+                z, in, inflated));
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
         // Running out of input before the stream's end is an error, so empty contents throw here.
         if (rc == TZInflater::TResult::EndOfData && !z.Ended())
-            throw EZDecompressionError("Decompression error: unexpected end of data");
+            throw EZDecompressionError(
+                WithProgress("Decompression error: unexpected end of data", z, in, inflated));
     }
     // The inflater reads straight from the old bytes, so they are replaced only once the loop is
     // done.
